The times from adding a record until the panel has taken it are sorted into places, and readers of the statistics rely on the documented range of each place. In the code those ranges exist only in a comment. The place itself is computed with a compiler builtin for counting bits, next to separate special cases for zero or negative delays and for very long ones. Please state the ranges as data that the build checks at the first places, an example in the middle and the last place. Use standard C++ only. Every delay must keep the place it has today.

`placeOf` turns a delay into an index of `timesToTaken`. At present it casts the delay to whole microseconds, returns 0 when the result is zero or negative, and otherwise takes the number of significant bits as `64 - __builtin_clzll(...)`. The result is then limited to `DeviceStatistics::timePlaces - 1`. I find no wrong result in this. The difficulty is that the ranges, which are what matters, follow from bit arithmetic and are written down only in the comment.

`DeviceStatistics` documents the same ranges for whoever reads the statistics: place 0 is less than a microsecond, place n runs from 2^(n-1) to 2^n microseconds, and the last place takes everything longer. Nothing connects that promise to the expression in `placeOf`. If someone got the shift or the limit wrong by one, the code would still compile, and the histogram would be displaced by one place without any sign of it.

The present function also needs two guards around one calculation. The first handles a clock that was set back, and it also keeps zero away from `__builtin_clzll`, whose result is undefined for zero. The second is the `std::min` that stops long delays from indexing beyond the array. Both guards are needed only because a bit count knows nothing about where the places begin and end.

So I want the starts of the places to be data. `placeStarts` holds the shortest delay of each place: 0 for place 0, 1 µs for place 1, and twice as much from each place to the next. A delay then belongs to the last place whose start is not after it, and `std::upper_bound` finds exactly that by returning the first start that is greater than the delay. The place is the one before.

I considered keeping the bit count and only adding checks around it. The builtin works in constant expressions with the usual compilers, so `placeOf` could become `constexpr` and be tested by `static_assert`. That would verify the numbers, but the builtin, the cast to `unsigned long long` and both guards would stay. `std::bit_width` would replace the builtin, but it needs C++20, and I see no sign in the code that the project builds with more than C++17. A search in a table needs nothing newer than C++17, and at 36 places it takes only a handful of comparisons for each mark.

The table is built at compile time by `makePlaceStarts`, so the doubling rule is written once and no list of 36 literals has to be maintained. Four `static_assert` lines then compare it with the documented ranges. Place 0 starts at 0, place 1 at 1 µs, place 10 at 512 µs, and the last place at 1 shifted left by `timePlaces - 2`, which is 2^34 µs for the present 36 places. I write the last check in terms of `timePlaces` so that it keeps its meaning if the number of places ever changes.

An example in the middle is 1,000 µs. Under the present lines it has 10 significant bits, so it lands in place 10. Under the new lines the starts around it are 512 µs for place 10 and 1,024 µs for place 11. `std::upper_bound` stops at place 11, and `placeOf` returns 10. At a boundary, exactly 1,024 µs has 11 bits today and gives 11. The new search skips the start that equals the delay, stops at place 12 and also returns 11.

The ends need the same care. A delay of 2^40 µs has 41 bits, which `std::min` reduces to 35 today. In the table no start is greater, so the search returns the end, and the place before it is 35. A delay of -5 µs, after the clock has been set back, gives 0 today through the first guard. The new search begins at place 1, finds that its start is already greater than the delay, and returns 0 as well. Zero takes the same path, so neither guard is needed any more.

The truncation to microseconds also disappears, because durations of different units compare exactly. That changes no result, since every start is a whole number of microseconds. A delay of 1.5 µs is truncated to 1 µs and gets place 1 today, and without the cast it still lies between 1 µs and 2 µs. A delay of -0.5 µs is truncated to 0 today, and it is below the start of place 1 in the new version too.

The loop in `finishPacket` that adds `mark.records` at the computed place moves into a small helper, `countTimes`, beside the table. Everything about the histogram then stands in one block, and `finishPacket` only states that the packet's times are counted. The call stays before `dropPacket()`, because that call clears the marks that `getPacket()` returns. The comment at the top of the file says nothing about these times at present, so I add them there. The new code also uses `std::array`, `std::chrono`, `std::distance` and `std::vector` by name, so I include their headers directly.

The build itself now pins the start of the table, one place in the middle and the last place. A test at run time should go through `finishPacket` with a packet that is taken whole and marks at chosen distances from `now`. I would use a negative delay, zero, 999 ns, 1 µs, 1,023 µs, 1,024 µs and something beyond 2^34 µs, and expect places 0, 0, 0, 1, 10, 11 and 35. It should also check that the counts are added by `mark.records` and not by one for each mark.

@@ -1,28 +1,62 @@
 /*
  * Keeps a packer's counts: waiting pictures and their peak, the current packet's slices, pixel
- * bytes and finished pictures, and the totals of what was taken. packSlice adds to the current
- * packet; finishPacket folds it into the totals or counts it as cut, then clears it through
- * dropPacket. read copies the totals out, keeping two fields the caller filled.
+ * bytes and finished pictures, the totals of what was taken, and how long its records had waited.
+ * packSlice adds to the current packet; finishPacket folds it into the totals or counts it as cut,
+ * then clears it through dropPacket. read copies the totals out, keeping two fields the caller
+ * filled.
  */
 #include "libMorvaneHostUsb/PackerCounts.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace Vantor {
 
 namespace {
 
-// The number of bits of the microseconds.
-std::size_t placeOf(std::chrono::system_clock::duration time)
+using TimePlaces = std::array<std::uint64_t, DeviceStatistics::timePlaces>;
+using PlaceStarts = std::array<std::chrono::microseconds, DeviceStatistics::timePlaces>;
+
+// The shortest delay of each place: 0 for place 0, 1 µs for place 1, then twice as much from
+// each place to the next.
+constexpr PlaceStarts makePlaceStarts()
 {
-    // Place k takes delays from 2^(k-1) to 2^k - 1 µs: 1,000 µs has 10 significant bits and lands
-    // in place 10, and the last place takes all longer ones. The guard also keeps zero from
-    // __builtin_clzll.
-    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
-    if (microseconds <= 0) // the clock may have been set back
-        return 0;
-    const auto bits = static_cast<std::size_t>(64 - __builtin_clzll(static_cast<unsigned long long>(microseconds)));
-    return std::min(bits, DeviceStatistics::timePlaces - 1);
+    PlaceStarts starts{};
+    std::chrono::microseconds start{1};
+    for (std::size_t place = 1; place < starts.size(); ++place) {
+        starts[place] = start;
+        start *= 2;
+    }
+    return starts;
+}
+
+constexpr PlaceStarts placeStarts = makePlaceStarts();
+
+// What DeviceStatistics::timesToTaken promises its readers.
+static_assert(placeStarts.front() == std::chrono::microseconds(0));
+static_assert(placeStarts[1] == std::chrono::microseconds(1));
+static_assert(placeStarts[10] == std::chrono::microseconds(512));
+static_assert(placeStarts.back() == std::chrono::microseconds(std::int64_t{1} << (DeviceStatistics::timePlaces - 2)));
+
+// The last place that starts at the delay or before it.
+std::size_t placeOf(std::chrono::system_clock::duration delay)
+{
+    // The search begins at place 1, so place 0 takes all that is shorter: also a delay below zero,
+    // as the clock may have been set back. The last place has no end.
+    const auto next = std::upper_bound(placeStarts.begin() + 1, placeStarts.end(), delay);
+    return static_cast<std::size_t>(std::distance(placeStarts.begin(), next)) - 1;
+}
+
+// Adds the records of each mark at the place of their delay, from their adding until `now`.
+void countTimes(const std::vector<AddingTimes::Mark>& marks, AddingTimes::Clock::time_point now, TimePlaces& places)
+{
+    for (const AddingTimes::Mark& mark : marks)
+        places[placeOf(now - mark.time)] += mark.records;
 }
 
 } // namespace
@@ -67,8 +101,7 @@
     m_sent.slices += m_packet.slices;
     m_sent.pictureBytes += m_packet.pictureBytes;
     m_sent.pictures += m_packet.pictures;
-    for (const AddingTimes::Mark& mark : m_times.getPacket())
-        m_timesToTaken[placeOf(now - mark.time)] += mark.records;
+    countTimes(m_times.getPacket(), now, m_timesToTaken);
     dropPacket();
 }
 
